When a selection is so tall that neither the annotation toolbar nor the size badge fits above or below it, both are drawn on top of the selection. They then hide part of the content being captured, even when the selection is narrow and there is plenty of free space to its left or right.

In that situation the toolbar and the badge should use the free space beside the selection and not overlap each other there. Selections that already have room above or below, and selections with no usable space at either side, should keep today's placement.

Both placement functions think only vertically. `toolbarFrame` prefers a spot 10 points below the selection, then one 10 points above it. `sizeBadgeFrame` prefers 8 points above, then 8 points below. When both of its spots fail, each function gives up on staying outside: the toolbar is pulled down under the top margin of the bounds, and the badge is put inside the selection, 10 points under its top edge.

That fallback is right for a selection that fills the display, because there is nowhere else to go. It is wrong for a tall, narrow selection such as a sidebar or a page column. The horizontal position is computed separately from the alignment and the bounds, so nothing ever asks whether the space to the left or right is empty. The user ends up with controls over the pixels they are about to annotate or crop.

Take bounds of 1440 by 900 at the origin, a selection at x 500, y 0, 300 wide and 900 tall, and a toolbar of 400 by 40. Today the spot below gives y -50, which is under the margin of 8, and the spot above gives y 910, whose upper end at 950 passes 892. The toolbar is therefore pulled to y 852. Its right edge is aligned with the selection, so x is 400, and it spans 400 to 800. That covers the full width of the selection near its top.

The badge has the same trouble with that selection. For a text width of 80 the badge is 100 wide and 24 high. Above gives y 908, which does not fit, and below gives y -32, which does not fit either, so it lands at x 500, y 866, inside the selection. Yet 500 points are free on the left and 640 on the right.

I want the side placement to come in exactly where the functions currently accept covering the selection. Trying the sides earlier would move toolbars and badges that already sit well above or below, and users would see them jump for no reason. Keeping the first two choices in front means that an ordinary selection gets the same frame as before, and only the last resort changes.

The horizontal question is the same for both, so one helper, `besideX`, answers it. It takes the width, the selection, the bounds, a gap, a margin and a preferred side, and returns an x or nothing. A side counts as free only when the whole width fits between the selection, less the gap, and the margin of the bounds. I do not clamp the result, because a clamped x would slide the control back over the selection, which is the thing being avoided.

The preferred sides follow the alignment that exists today. The toolbar is right-aligned with the selection, so it tries the right side first; the badge is left-aligned, so it tries the left first. With room on both sides they end up on opposite sides. When only one side has room, both go there, and the vertical positions have to keep them apart.

For that reason they use opposite ends. The toolbar's first wish is to be below, so beside the selection it sits at the lower end, at the selection's bottom or 8 points inside the bounds, whichever is higher. The badge's first wish is to be above, so its top lines up with the selection's top or stays 6 points under the top of the bounds, whichever is lower.

Opposite ends help only if the selection is tall enough for both. I require its height to be at least the toolbar's height plus the 24 points of the badge plus two toolbar gaps, so a 40-point toolbar needs a selection of at least 84 points. In the tightest case, where a selection of that minimum height fills the bounds from bottom to top, 6 points remain between the two. On a normal display a selection that blocks both vertical spots is far taller than this, so the condition matters only for very small bounds.

With the earlier example the new toolbar frame is x 810, y 8, at 400 by 40. It starts 10 points to the right of the selection and ends at 1210, well inside 1432. The badge goes to x 392, y 870, with its right edge at 492, 8 points left of the selection. Neither touches the captured area any more.

Moving the selection to x 1000 with a width of 400 shows the second side at work. The right side would start at 1410 and end at 1810, so it is refused, and the toolbar goes left to x 590. A selection covering the whole 1440 by 900 has no side at all, and the toolbar stays at x 1032, y 852, as it does today.

The distances now matter in more than one function, because the toolbar's height condition needs the badge's height. I give the gaps, margins and the badge height names next to each other instead of repeating 6, 8, 10 and 24. The values are unchanged, so the vertical and aligned placements compute the same numbers. The badge's inset of 10 points inside the selection is used once and can stay a literal.

Neither signature changes. The editor passes the toolbar's size, the selection and the view's bounds, and the selection chrome passes the measured text width, the selection and the overlay bounds; that is all the new placement needs. The comments that describe the order of choices have to change with it, including the summary at the top of the file. An existing test places a toolbar for a selection 40 points high in bounds 60 points high. That height is below the requirement for any toolbar, so the test keeps its expected frame.

Tests should pin the two frames from the first example, the left fallback for the toolbar at x 590, and the full-display selection with its unchanged result. One more case is worth having: a selection with room on only one side, where the toolbar and badge frames must not intersect. A selection from y 20 to y 850 is also useful, because there the badge still fits above at y 858 while the 40-point toolbar already has to go beside.

@@ -3,7 +3,9 @@
  * point, a cursor and a set of moved edges; adjusted applies a drag delta under the bounds and a
  * 3-point minimum, and handleAt hit-tests anchors, then edge bands, then the interior. The
  * remaining functions place the pixel-snapped stroke, the toolbar and the size badge around a
- * selection, and the badge text reuses pixelCrop so it shows the size the crop will have.
+ * selection, and the badge text reuses pixelCrop so it shows the size the crop will have. When a
+ * selection leaves no room above or below, the toolbar and the badge try its sides before they
+ * cover part of it.
  */
 #include "selectionadjustment.h"
 
@@ -71,6 +73,12 @@
 
 namespace {
 
+// In points: the gap is the distance to the selection, the margin the distance kept to the bounds.
+constexpr double toolbarGap = 10, toolbarMargin = 8;
+constexpr double badgeGap = 8, badgeMargin = 6, badgeHeight = 24;
+
+enum class Side { left, right };
+
 struct Edges {
     bool minX = false, maxX = false, minY = false, maxY = false;
 };
@@ -101,6 +109,22 @@
     return {};
 }
 
+// The x of something `width` wide placed beside the selection s, `gap` points away from it and at
+// least `margin` points inside the bounds b. The preferred side wins when both have room; absent
+// when neither has.
+std::optional<double> besideX(double width, const QRectF& s, const QRectF& b, double gap,
+                              double margin, Side preferred) {
+    const double leftX = s.x() - gap - width;
+    const double rightX = s.x() + s.width() + gap;
+    const bool fitsLeft = leftX >= b.x() + margin;
+    const bool fitsRight = rightX + width <= b.x() + b.width() - margin;
+    if (fitsLeft && (preferred == Side::left || !fitsRight))
+        return leftX;
+    if (fitsRight)
+        return rightX;
+    return std::nullopt;
+}
+
 } // namespace
 
 QRectF adjusted(SelectionHandle h, const QRectF& r, QPointF d, const QRectF& b,
@@ -225,18 +249,28 @@
     const double w = size.width(), h = size.height();
     const double bMinY = b.y(), bMaxY = b.y() + b.height();
     // With y up, the first choice is 10 points below the selection; too close to the bottom margin
-    // it goes 10 above, then is pulled under the top margin, and the last max keeps it 8 points
-    // off the bottom even when taller than the bounds.
-    double y = s.y() - h - 10;
-    if (y < bMinY + 8)
-        y = s.y() + s.height() + 10;
-    if (y + h > bMaxY - 8)
-        y = bMaxY - h - 8;
-    y = std::max(y, bMinY + 8);
+    // it goes 10 above.
+    double y = s.y() - h - toolbarGap;
+    if (y < bMinY + toolbarMargin)
+        y = s.y() + s.height() + toolbarGap;
+    if (y + h > bMaxY - toolbarMargin) {
+        // No room above either: it goes beside the selection's lower end, on the right if it fits
+        // there. The selection must be tall enough to leave the badge its place at the upper end
+        // of the same side.
+        if (s.height() >= h + badgeHeight + 2 * toolbarGap) {
+            if (const auto side = besideX(w, s, b, toolbarGap, toolbarMargin, Side::right))
+                return QRectF(*side, std::max(s.y(), bMinY + toolbarMargin), w, h);
+        }
+        // Otherwise it is pulled under the top margin, over the selection.
+        y = bMaxY - h - toolbarMargin;
+    }
+    // Stays 8 points off the bottom even when taller than the bounds.
+    y = std::max(y, bMinY + toolbarMargin);
     // Right-aligned with the selection, held inside the bounds' right margin; both terms are at
-    // least b.x() + 8, so the left margin always holds.
-    const double x = std::min(std::max(b.x() + 8, b.x() + b.width() - w - 8),
-                              std::max(b.x() + 8, s.x() + s.width() - w));
+    // least minX, so the left margin always holds.
+    const double minX = b.x() + toolbarMargin;
+    const double x = std::min(std::max(minX, b.x() + b.width() - w - toolbarMargin),
+                              std::max(minX, s.x() + s.width() - w));
     return QRectF(x, y, w, h);
 }
 
@@ -248,19 +282,27 @@
 
 QRectF sizeBadgeFrame(double textWidth, const QRectF& s, const QRectF& b) {
     // 20 points of horizontal padding around the text and a fixed 24-point height.
-    const double width = std::ceil(textWidth) + 20, height = 24;
+    const double width = std::ceil(textWidth) + 20, height = badgeHeight;
     const double bMinY = b.y(), bMaxY = b.y() + b.height();
     // Left-aligned with the selection, held 6 points inside the bounds.
-    const double x =
-        std::min(std::max(b.x() + 6, b.x() + b.width() - width - 6), std::max(b.x() + 6, s.x()));
-    // First choice is 8 points above the selection; past the top margin it goes 8 below, and if
-    // that passes the bottom margin it sits inside the selection 10 points under its top, no lower
-    // than the margin.
-    double y = s.y() + s.height() + 8;
-    if (y + height > bMaxY - 6)
-        y = s.y() - height - 8;
-    if (y < bMinY + 6)
-        y = std::max(bMinY + 6, s.y() + s.height() - height - 10);
+    const double minX = b.x() + badgeMargin;
+    const double x = std::min(std::max(minX, b.x() + b.width() - width - badgeMargin),
+                              std::max(minX, s.x()));
+    // First choice is 8 points above the selection; past the top margin it goes 8 below.
+    double y = s.y() + s.height() + badgeGap;
+    if (y + height > bMaxY - badgeMargin)
+        y = s.y() - height - badgeGap;
+    if (y < bMinY + badgeMargin) {
+        // No room below either: it goes beside the selection's upper end, on the left if it fits
+        // there; the toolbar takes the lower end.
+        const double sideY = std::min(s.y() + s.height(), bMaxY - badgeMargin) - height;
+        if (sideY >= std::max(s.y(), bMinY + badgeMargin)) {
+            if (const auto side = besideX(width, s, b, badgeGap, badgeMargin, Side::left))
+                return QRectF(*side, sideY, width, height);
+        }
+        // Otherwise it sits inside the selection 10 points under its top, no lower than the margin.
+        y = std::max(bMinY + badgeMargin, s.y() + s.height() - height - 10);
+    }
     return QRectF(x, y, width, height);
 }
 
